The update checker tests stop waiting at the first outcome, so a second outcome arriving just afterwards goes unnoticed, although both places mean to require exactly one. Make them fail when another outcome follows shortly after the first, since a check must report only once.

`UpdateChecker` promises that `checked` reports the outcome of a check once, and that a call made while a check runs is ignored. The `check()` helper and the test that calls `checker.check()` twice both mean to hold the checker to this by comparing `checked.size()` with 1. However, `QSignalSpy::wait()` leaves its event loop as soon as a signal arrives, so the size is read right after the first outcome. A second one is counted only if it is emitted before that loop returns. The comment in `check()` says that more than one signal gives `nullopt`, which is mostly untrue for a signal from a later turn.

Suppose a faulty checker starts two requests and their outcomes arrive 20 ms apart. At present `wait(10000)` returns true at the first outcome, the size is 1, and both places accept it. `server.connections()` may reveal the extra request, but only if the server has already accepted it by then. With a further wait of up to 100 ms, the second outcome is recorded and the count is 2. The helper then returns `nullopt`, and the double-call test fails on the count.

I put the waiting into one function, `countOutcomes()`, because both places need the same rule. It returns the number rather than a bool, so a failing expectation in the double-call test shows whether there were no outcomes or two. Processing pending events once would be cheaper, but a second request over the loopback may need several turns of the event loop, so a short timed wait suits better. The first wait stays at ten seconds, and the second runs only when the first has seen a signal, so a silent checker still gives 0 without extra delay.

The cost is about 100 ms for each correct check, because a correct checker lets the second wait run out. An outcome later than that still escapes, which I accept for a server on the same machine. The connection count in the double-call test gains as well, since it is now read after the extra wait. The checker's contract already demands a single outcome, so the stricter count should hold for it as it stands.

@@ -80,13 +80,22 @@
     return feed + QByteArray(size - feed.size(), ' ');
 }
 
+// How many outcomes the spy receives: none if ten seconds pass without one. wait() returns at the
+// first signal, so the event loop runs on for a moment to let a wrongly repeated outcome arrive.
+qsizetype countOutcomes(QSignalSpy& checked)
+{
+    if (checked.wait(10000))
+        checked.wait(100);
+    return checked.size();
+}
+
 std::optional<UpdateCheckResult> check(NetworkUpdateChecker& checker)
 {
     // The spy must be connected before the check starts, or an early result would be lost. No
-    // signal within ten seconds, or more than one, gives nullopt.
+    // signal within ten seconds, or a second one shortly after the first, gives nullopt.
     QSignalSpy checked(&checker, &UpdateChecker::checked);
     checker.check();
-    if (!checked.wait(10000) || checked.size() != 1)
+    if (countOutcomes(checked) != 1)
         return std::nullopt;
     return checked.front().front().value<UpdateCheckResult>();
 }
@@ -167,8 +176,8 @@
     checker.check();
     checker.check();
 
-    ASSERT_TRUE(checked.wait(10000));
-    EXPECT_EQ(checked.size(), 1);
+    // Counted before the connections, so that a second request has had time to reach the server.
+    EXPECT_EQ(countOutcomes(checked), 1);
     EXPECT_EQ(server.connections(), 1);
 }
 
